DmResourceTemplate spells out the closing of an open dependent function in three places and the EndDependentFn line in two. The copies already differ in whether they clear DependentOpen, so a change to the brace handling has to be repeated by hand and can easily miss one. Keep each of these steps in a single place, with the printed text exactly as it is today.

DmResourceTemplate closes the brace of a dependent function by lowering Level, indenting and printing "}". It does this when a StartDependentFn arrives while another dependent function is open, when an EndDependentFn arrives, and after the loop when the bytes run out with one still open. The last two cases also print "EndDependentFn ()". The three copies are not quite equal: the EndDependentFn branch sets DependentOpen to false, while the other two leave it true. That is harmless at present, but a reader has to work out why, and any change to how the brace is closed must be made three times.

I want one step that closes the open dependent function and one that ends the whole group. The first does nothing when DependentOpen is false; otherwise it clears the flag, lowers Level and prints the brace. The second calls the first and then prints the EndDependentFn line. Both work on Level and DependentOpen, which are local to this function, so lambdas capturing them by reference fit better than file-level helpers that would take both as reference parameters. Folding the start and end cases into one combined condition would also shorten the loop, but the repeated EndDependentFn line after it would remain.

The order of the calls matters. The descriptor handed to a printer carries Level by value, so for a StartDependentFn the previous brace must be closed before D is built, or the new macro would be indented one level too deep. I therefore put the close at the top of the else branch, ahead of D. A stray EndDependentFn must still lower nothing, and the early return in the closing step guarantees that. After the loop the test on DependentOpen has to stay, because a template with nothing open must print neither an EndDependentFn line nor the "inserted missing" comment.

Take an EndDependentFn reached with DependentOpen true and Level 2. The present lines lower Level to 1, clear the flag, and print "}" and "EndDependentFn ()", each behind four blanks; the new lines do the same through the two steps. With DependentOpen false and Level 1, both versions print only the EndDependentFn line behind four blanks and leave Level at 1. For a second StartDependentFn at Level 2, both print "}" at Level 1 and build D with Level 1. The flag is now false while the printer runs, which cannot matter to it, since D does not carry the flag.

Nothing changes for callers: the signature stays, and so does the text. Tests should pin down the exact output of four sequences: two StartDependentFn descriptors followed by an EndDependentFn, a stray EndDependentFn on its own, a template that ends with a dependent function still open, and one without any dependent function. The third should show the brace, the EndDependentFn line and the comment at the same indentation.

@@ -252,6 +252,21 @@
 void DmResourceTemplate(const uint8_t* Bytes, uint32_t Length, uint32_t Level) {
     if (Bytes == nullptr) return;
     bool DependentOpen = false;
+    // Closes the brace of the dependent function that is open, if one is.
+    auto CloseDependent = [&] {
+        if (!DependentOpen) return;
+        DependentOpen = false;
+        --Level;
+        DmIndent(Level);
+        ConsolePrint("}\n");
+    };
+    // Ends the dependent functions. A stray EndDependentFn closes no brace of
+    // its own, so that the template's braces stay balanced.
+    auto EndDependent = [&] {
+        CloseDependent();
+        DmIndent(Level);
+        ConsolePrint("EndDependentFn ()\n");
+    };
     uint32_t Offset = 0;
     while (Offset < Length) {
         const uint8_t* Descriptor = Bytes + Offset;
@@ -273,23 +288,10 @@
         }
         if (Index == ResourceIndexEndTag) break;
 
-        if (Index == IndexStartDependent && DependentOpen) {
-            --Level;
-            DmIndent(Level);
-            ConsolePrint("}\n");
-        }
         if (Index == IndexEndDependent) {
-            // A stray EndDependentFn closes no brace of its own, so that the
-            // template's braces stay balanced.
-            if (DependentOpen) {
-                --Level;
-                DependentOpen = false;
-                DmIndent(Level);
-                ConsolePrint("}\n");
-            }
-            DmIndent(Level);
-            ConsolePrint("EndDependentFn ()\n");
+            EndDependent();
         } else {
+            if (Index == IndexStartDependent) CloseDependent();
             DmDescriptor D{Descriptor, DescriptorLength, Level, DmTemplateDescriptorName(Bytes, Offset)};
             Printers[Index](D);
             if (Index == IndexStartDependent) {
@@ -300,11 +302,7 @@
         Offset += DescriptorLength;
     }
     if (DependentOpen) {
-        --Level;
-        DmIndent(Level);
-        ConsolePrint("}\n");
-        DmIndent(Level);
-        ConsolePrint("EndDependentFn ()\n");
+        EndDependent();
         DmIndent(Level);
         ConsolePrint("/*** Disassembler: inserted missing EndDependentFn () ***/\n");
     }
